The end of a hand is partly silent. At the showdown, cards turn face up and beaten hands are thrown away without a sound, and a pot carried to the next hand passes unheard. Each of these should be heard: the cards from their seat's side, a carried pot from the middle. A carry of zero should stay quiet. Players could then follow the showdown by ear.

SuonoDi maps an event to a Suono and a Lato, and it returns false when the event has no sound. CartaMostrata, ManoScartata and PiattoRiportato have no case in its switch, so they reach the default branch and return false. The rules do send these events: a card turned face up at the showdown, a hand beaten there and not shown, and a pot carried to the next hand. The match also has a beat after each card shown and another after each hand judged, so those pauses pass without any sound from the table.

The existing sounds already suit these moments, so no new Suono value is needed, and so no new sound files either. A card turned up can use Suono::Carta. A hand thrown away can use Suono::Rinuncia, because the gesture is the same as a fold. For the carried pot I prefer Suono::Fiche to Suono::Piatto, because Piatto stands for the pot gathered to its winner and here no seat gathers it. I put the three choices in a helper in the anonymous namespace, so the sounds that close a hand sit together and SuonoDi only needs one more group of cases. The alternative is to write them straight into SuonoDi, which is shorter but spreads the end of the hand through a switch that already covers the rest of the match.

The side needs some care. SuonoDi sets l from e.Posto before the switch, so the two card events already have the right side when they reach the helper. PiattoRiportato has no seat of its own, and a Posto of 0 would give Lato::Centro anyway. I still set the middle explicitly, so that the result does not depend on what that field holds. The comment above the assignment says that only a split pot leaves the seat's side, so it must now mention the carried pot too. An Importo of zero means that nothing is carried, and the helper then returns false.

Take a CartaMostrata event with Posto 2. Today SuonoDi sets l to Lato::Sinistra and returns false, so there is no sound to play. With the new case it returns true with Suono::Carta and Lato::Sinistra. A PiattoRiportato with Importo 120 also returns false today, and it will return true with Suono::Fiche and Lato::Centro. With Importo 0 it returns false both before and after.

Tests should pin down the sound and side of a shown card and of a thrown-away hand for a computer seat, and also for seat 1, which plays from the middle. For the carried pot they should cover a positive amount and zero, and a nonzero Posto should still give Lato::Centro. ManoMostrata should stay silent, since the cards of that hand have probably just been heard one by one. I still have to check that no present test counts the three events among the silent ones. The on/off switch and the volume probably need no work, because the new sounds come out of SuonoDi like the others.

@@ -45,11 +45,34 @@
     return false;
 }
 
+// The sounds that close a hand: the cards of the showdown, from the side of their seat, and the pot
+// carried to the next hand, from the middle. Any other event returns false and leaves s and l as
+// they were.
+bool SuonoDiFineMano(const EventoGioco& e, Suono& s, Lato& l) {
+    switch (e.Tipo) {
+    case TipoEvento::CartaMostrata:
+        s = Suono::Carta;
+        return true;
+    case TipoEvento::ManoScartata:
+        // A beaten hand is thrown away with the same gesture as a fold.
+        s = Suono::Rinuncia;
+        return true;
+    case TipoEvento::PiattoRiportato:
+        // No seat gathers this pot, so it is chips on the felt and not Suono::Piatto; an amount of
+        // zero plays nothing.
+        s = Suono::Fiche;
+        l = Lato::Centro;
+        return e.Importo > 0;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool SuoniTavolo::SuonoDi(const EventoGioco& e, Suono& s, Lato& l) {
-    // The side is set before the switch, so every case keeps the seat's side except a split pot;
-    // unlisted events return false with s unset.
+    // The side is set before the switch, so every case keeps the seat's side except a split pot and
+    // a carried one; unlisted events return false with s unset.
     l = LatoDelPosto(e.Posto);
     switch (e.Tipo) {
     case TipoEvento::CartaDistribuita:
@@ -72,6 +95,10 @@
         // A positive amount is a win and a negative one a loss; zero plays nothing.
         s = e.Importo > 0 ? Suono::Vittoria : Suono::Sconfitta;
         return e.Importo != 0;
+    case TipoEvento::CartaMostrata:
+    case TipoEvento::ManoScartata:
+    case TipoEvento::PiattoRiportato:
+        return SuonoDiFineMano(e, s, l);
     default:
         return false;
     }
